When a save is refused because required fields are empty, the team window shows a warning that names them and then leaves the user where they were. That may be another tab page, with none of the named fields in sight, so the user has to find the right page and box by hand. After the warning closes, the window should show the page that holds the first empty required field and put the focus in that field. This should apply to the Save button and the Save menu commands alike. The warning itself and the disabling of Save should stay as they are.

SaveStart queues the focused field through LeaveFocusedField and then asks RequiredFieldsMessage whether anything is missing. If something is, it shows the message, disables cmdSave and returns false. Nothing in that path touches the current tab page or chooses a focus target. The message gives the names of the fields, but the user still has to work out where they are.

The focus even ends up somewhere arbitrary. When the user clicks cmdSave, the button normally has the focus, and Qt moves the focus to the next control in tab order when a focused button is disabled. After a save from the menu, the focus goes back to whichever control had it before. Neither position has anything to do with the missing field.

Suppose the user is on the Settings page, the team name and purpose are filled, and cboService is empty. Today a click on Save shows the warning, disables the button, and Settings stays in front. With the new lines, FirstEmptyField passes over the name and the purpose, returns cboService, and GoToField shows the page containing it and focuses it. If the purpose and the service are both empty, cboPurpose is chosen, because it comes before cboService in the RequiredFields list. That order now has a visible effect, so the comment on the list has to say so. The comment also has to stop claiming that the list serves only the warning and the enabling of Save.

The obvious place for this is SaveStart, because both saves go through it. The Save button, the menu commands and the save offered by the unsaved-changes question all reach it, so one call covers them. I don't want to put it into RequiredFieldsMessage, although that function already knows the result. PrepareNewTeam also calls it, only to mark the empty fields of a form that has just been opened, and moving the focus there would be a side effect nobody asked for.

For the test of emptiness I don't want to write a second rule such as text.isEmpty(). AllFilled already decides whether Save may be enabled, and I can't be sure from its declaration whether it ignores blanks. Calling it with a list of one field gives the same answer for that field, whatever the rule is. MarkEmptyFields probably uses the same rule. Should it ever differ, FirstEmptyField may return nullptr, and SaveStart then skips the move and behaves as it does today.

To find the page, I prefer to ask each page of tabTeam whether it is an ancestor of the field, instead of naming a fixed page. A required field placed on another page later then works without further changes. A field that sits outside the tab widget matches no page, so the current page stays and the field simply gets the focus. The page has to come to the front before setFocus, because a widget on a hidden page cannot take the keyboard focus at once. The helper takes a QTabWidget reference, so I include that header directly.

The order within SaveStart matters too. I move the focus after the message box closes and before cmdSave is disabled, so Qt has no reason to pass the focus through an unrelated control first. Moving the focus can run the exit handler of the control being left, but LeaveFocusedField has already dealt with the team window's own fields, so that handler probably finds nothing to queue. Disabling Save remains the last step before the return, so a handler cannot leave it enabled. What the History page does when it is left with an open entry still has to be checked.

A test should start on the Settings page with only the service empty, call each save, and expect one warning, a false result, the service's page in front, the focus in cboService and Save disabled. A second case with the purpose and the service both empty should end in cboPurpose. A third, with every required field filled, should show that SaveStart moves neither the page nor the focus, since it returns true before the new lines.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QTabWidget>
 
 #include "client/core/dates/enter_date.h"
 #include "client/core/helpers/check_deletion.h"
@@ -297,8 +298,9 @@
 // The required edits and combo boxes of the window with the text each shows.
 template <class Form>
 QList<RequiredField> RequiredFields(Form& f) {
-  // The text shown is what counts, not the internal value. This one list serves both the warning
-  // and the enabling of Save, so a field added here takes effect in both.
+  // The text shown is what counts, not the internal value. This one list serves the warning, the
+  // enabling of Save and the choice of the field a refused save goes to, so a field added here
+  // takes effect in all three. A refused save goes to the first empty field in this order.
   return {{f.txtTeamName, f.txtTeamName->text(), f.txtTeamName->FMDisplayName()},
           {f.cboPurpose, f.cboPurpose->currentText(), f.cboPurpose->FMDisplayName()},
           {f.cboService, f.cboService->currentText(), f.cboService->FMDisplayName()},
@@ -329,6 +331,30 @@
 
 // --- Saving -------------------------------------------------------------------------------------
 
+namespace {
+
+// The first field of the list that is still empty, or nullptr when all are filled. Each field is
+// given to AllFilled on its own, so "empty" means the same here as for the enabling of Save.
+QWidget* FirstEmptyField(const QList<RequiredField>& fields) {
+  for (const RequiredField& field : fields)
+    if (!AllFilled(QList<RequiredField>{field})) return field.widget;
+  return nullptr;
+}
+
+// Shows the page that holds the field and puts the focus in it. The page comes first, since a
+// field on a hidden page cannot take the focus at once. A field outside the tabs needs no page.
+void GoToField(QTabWidget& tabs, QWidget& field) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    QWidget* page = tabs.widget(i);
+    if (!page->isAncestorOf(&field)) continue;
+    tabs.setCurrentWidget(page);
+    break;
+  }
+  field.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 bool TfrmTeamProfile::SaveStart() {
   // The focused field is queued first, because the required fields check below and the HasChanges
   // test in the callers must see its final value.
@@ -336,6 +362,10 @@
   QString message;
   if (!RequiredFieldsMessage(message)) return true;
   ui::MessageDlg(ui::MsgKind::Warning, message, ui::Button::Ok | ui::Button::Help, kHelp);
+  // The user is taken to the first field the message named. This comes before Save is disabled,
+  // because a button disabled while it has the focus passes it to the next control in tab order.
+  if (QWidget* missing = FirstEmptyField(RequiredFields(*ui_)))
+    GoToField(*ui_->tabTeam, *missing);
   // Save stays disabled until a further edit finds the required fields filled.
   ui_->cmdSave->setEnabled(false);
   return false;
